Extracting part of a matrix, an N-dimensional array or a structure value costs one full step of the index walk for each selected element, even when the index is a plain range or takes whole rows, so that the elements lie side by side in the source. Reading a single element of a real matrix also sets up a walk sized for 64 dimensions. Programs do this in inner loops. Make these extractions cheaper for contiguous selections and for single real elements. Results, element order, errors and behaviour for empty, repeated and reversed selections must stay exactly as they are.

The inner loop of an extraction is `gather`. It calls `walk.next(&at)` once per selected element and copies one double each time. According to the header, `selection_walk` yields linear offsets as the sum of position times stride over its dimensions, so every double pays for that sum and for advancing the walk. The copy itself is the cheap part. The structure kernel has the same shape: one `walk.next` and one `std::memcpy` of `m` records per instance.

Most of that work is redundant, because an index list already describes its positions as runs. A range is stored as a marker with first, stop and step, and an all block is one run over the whole extent. The last dimension varies fastest, and its stride is 1 in these kernels. A forward run in the last block therefore names a contiguous piece of the source, which can be copied in one go.

The single real element is a separate cost. The path for `count == 1 && !cplx` declares a `selection_walk`, starts it and asks for one offset. By the header that type holds three arrays of 64 `int64_t` and 64 `index_walk` objects whose fields have default initialisers, more than 5000 bytes on a 64-bit platform. Setting that up to read one double is out of proportion, and reading one element by row and column is probably the most frequent indexing of all. `gather` also takes the walk by value, so that object is copied for each plane.

I could make `selection_walk::next` itself cheaper, for instance by keeping a running offset. That would still cost a call per element, and the assignment code walks with the same type, so any slip there would reach stores as well. The structure is also declared in a header that other parts include. I prefer to leave the walk alone and change how these kernels use it.

The new helper `for_each_stretch` starts a walk over all blocks except the last and, for each offset that walk yields, goes through the runs of the last block. It calls `visit` with a starting offset, a number of elements and a step of 1 or -1. Because it is a template taking a callable, the compiler can inline the copying code, and the doubles and the structure records share one traversal.

Take a real matrix of 1000 rows and 200 columns, with rows 11 to 510 and all columns selected. Today `gather` calls `next` 100001 times and does 100000 single assignments. With the helper, the outer walk yields 500 offsets, starting at 2000, and each gives one stretch of 200 elements, so there are 500 calls of `copy_words`. The result holds the same 100000 doubles in the same order.

Reversed ranges need care, since stop lies one step beyond the last position. For a 1 x 5 vector holding 10, 20, 30, 40, 50 and a run with first 5, stop 1 and step -1, the present loop reads offsets 4, 3, 2, 1 and gives 50, 40, 30, 20. The helper reports offset 4, length 5 - 1 = 4 and step -1, and `gather` reads `from[at + i * step]`, which gives the same four values. A reversed run never goes to `copy_words`.

Scattered indices are the case that must not get slower. A list such as 7, 3, 9 has no markers, so each position arrives as a stretch of one element. Calling `copy_words` for one double would probably cost more than the assignment, so stretches of up to `SHORT_STRETCH`, which is 8 doubles, are copied in a plain loop. Selecting one column of many rows also gives stretches of one element; it gains little, but the outer walk has one dimension fewer to add up per element.

Empty selections hold a trap. If the last block is an all block over an extent of 0, a value with a huge number of rows and no columns would make the outer walk visit every row and copy nothing. The helper returns before starting the walk in that case. An empty outer dimension needs no such guard as long as the walk ends at once when a dimension has no position, which is worth confirming in its `start`.

With a single block there is no outer dimension, so the walk starts with a count of 0. The helper relies on it then yielding offset 0 exactly once. An empty sum is 0, and a walk with nothing to advance should finish after its first result, but this is an assumption about `selection_walk` that a vector test must hold down.

The stride of 1 is the other assumption. For the array kernel, strides are built from the last dimension back, beginning with 1. When the last index is left out, that dimension has size 1, so the dimension before it gets stride 1 * 1 = 1 and is the last one indexed. I state this beside the stride loop, because whoever changes the strides later has to know that the copying depends on it. The opening comment on the order of checks also has to mention more than the walk, since stretches and direct offsets do no bounds checks either.

For one real element the offset can be computed straight from the blocks. When the result has exactly one element, an explicit block selects one position, so its `largest` is that position, and an all block must cover an extent of 1, so it contributes 0. For row 2 and column 3 of a 2 x 3 matrix, the strides are 3 and 1 and the offset is 1 * 3 + 2 * 1 = 5, the same as the walk gives. A single complex element does not take this path today and still goes through `gather` for both planes.

For structures, a forward run of instances is one block of member records. With 6 members per instance and instances 1 to 50 selected from a row, the present loop makes 50 copies of 6 records; the new code makes one copy of 300. A reversed run must reverse the instances but not the members inside them, so there the piece is one instance and the copy starts at `(at + i * step) * m`. `struct_members_copy` still runs on the finished records before they count as a temporary.

Tests should compare results for a forward range, a reversed range, scattered and repeated positions and an all block, each as the last index and as an earlier one. Runs of 8 and 9 elements cover both sides of the threshold. A vector in both orientations, a complex matrix, an array with its last index omitted, a reversed run of structure instances with several members, and a value with many rows and no columns cover the assumptions above. One-element reads should include an all index over an extent of 1.

@@ -13,7 +13,9 @@
 // and copies those elements into a new temporary value. index_extract picks the kernel by the
 // source's type through the extraction adapter. Each kernel first checks that the source's block
 // holds what its shape claims, then obtains extents, strides and the result shape, and only then
-// starts a selection_walk. That order matters because the walks do no bounds checks of their own.
+// visits the selection, by a selection_walk, in whole stretches (for_each_stretch) or, for a
+// single real element, by its offset alone. That order matters because none of these does bounds
+// checks of its own.
 // index_list_resolve uses the same decoded blocks to find the offset of a single element.
 constexpr int64_t MARK_RANGE_RUN = INDEX_MARK_PLAIN;
 
@@ -313,13 +315,59 @@
     return type | (source->flags & keep) | STATE_BITS_TEMP;
 }
 
+// Stretches of up to this many doubles are copied by a plain loop, as calling copy_words for so
+// few would cost more than moving them.
+constexpr int64_t SHORT_STRETCH = 8;
+
+// Visits the selection in row-major order, one run of the last block at a time: visit(at, run,
+// step) stands for the run >= 1 elements at offsets at, at + step, at + 2 * step and so on, with
+// step 1 or -1. The last of the nb dimensions must have stride 1, as it has in every selection
+// planned in this file. An empty selection gives no calls.
+template <class Visit>
+void for_each_stretch(int nb, const index_block *b, const int64_t *ext, const int64_t *str, Visit visit) {
+    const index_block &last = b[nb - 1];
+    const int64_t extent = ext[nb - 1];
+    // Without this test a value of many rows and no columns would have all its rows walked for
+    // nothing.
+    if (last.all && extent == 0)
+        return;
+    const int64_t *const end = last.runs + last.run_words;
+    // Walks the dimensions before the last. With one block there are none, and the walk yields
+    // the offset 0 once.
+    selection_walk outer;
+    outer.start(nb - 1, b, ext, str);
+    int64_t base;
+    while (outer.next(&base)) {
+        if (last.all) {
+            visit(base, extent, int64_t{1});
+            continue;
+        }
+        for (const int64_t *p = last.runs; p < end;) {
+            if (*p != MARK_RANGE_RUN) {
+                visit(base + *p - 1, int64_t{1}, int64_t{1});
+                p += 1;
+                continue;
+            }
+            // stop lies one step beyond the last position, so the distance is the count.
+            const int64_t first = p[1], stop = p[2], step = p[3];
+            visit(base + first - 1, step == 1 ? stop - first : first - stop, step);
+            p += 4;
+        }
+    }
+}
+
 // Gathers the selected doubles of one plane.
-void gather(selection_walk walk, const double *from, double *to) {
-    int64_t at, i = 0;
-    // The walk is passed by value, so the caller's copy stays at the start and can gather the
-    // second plane of a complex value.
-    while (walk.next(&at))
-        to[i++] = from[at];
+void gather(int nb, const index_block *b, const int64_t *ext, const int64_t *str, const double *from,
+            double *to) {
+    for_each_stretch(nb, b, ext, str, [&](int64_t at, int64_t run, int64_t step) {
+        if (step == 1 && run > SHORT_STRETCH) {
+            copy_words(to, from + at, static_cast<uint64_t>(run));
+        } else {
+            for (int64_t i = 0; i < run; ++i)
+                to[i] = from[at + i * step];
+        }
+        to += run;
+    });
 }
 
 int index_extract_matrix(const matdesc *source, const index_block *b, int nb, matdesc *result) {
@@ -375,10 +423,12 @@
     // A single real element becomes a plain scalar without a block. A complex one stays a 1 x 1
     // matrix, since the scalar field holds just one double.
     if (count == 1 && !cplx) {
-        selection_walk walk;
-        walk.start(nb, b, ext, str);
+        // Every block selects one position here, so no walk is needed: an "all" block covers an
+        // extent of 1 and adds nothing, and an explicit block's largest position is its only one.
         int64_t at = 0;
-        walk.next(&at);
+        for (int d = 0; d < nb; ++d)
+            if (!b[d].all)
+                at += (b[d].largest - 1) * str[d];
         result->scalar = source->data[at];
         result->flags = FLAGS_STACK_SCALAR;
         return 0;
@@ -386,13 +436,11 @@
     double *block = words_alloc(static_cast<uint64_t>(total));
     if (block == nullptr)
         return ERR_NO_MEMORY;
-    selection_walk walk;
-    walk.start(nb, b, ext, str);
-    gather(walk, source->data, block);
+    gather(nb, b, ext, str, source->data, block);
     // The imaginary plane follows the whole real plane. For one row of a complex 2 x 3 matrix it
     // is read from word 6 on and written from word 3 on.
     if (cplx)
-        gather(walk, source->data + len, block + count);
+        gather(nb, b, ext, str, source->data + len, block + count);
     result->flags = result_flags(source, TYPE_MATRIX);
     result->data = block;
     result->words = static_cast<uint64_t>(total);
@@ -416,7 +464,9 @@
         return ERR_ILLEGAL_INDEX;
     int64_t str[INDEX_MAX_BLOCKS], ext[INDEX_MAX_BLOCKS], out_dims[INDEX_MAX_BLOCKS];
     int64_t s = 1;
-    // Strides grow from the last dimension back: dimensions 2, 3, 4 give 12, 4, 1.
+    // Strides grow from the last dimension back: dimensions 2, 3, 4 give 12, 4, 1. The last
+    // dimension that has a block always gets stride 1, which gather relies on, because a left out
+    // one has size 1.
     for (int i = d - 1; i >= 0; --i) {
         str[i] = s;
         s *= dims[i];  // within the checked element count
@@ -444,11 +494,9 @@
         block[i] = static_cast<double>(out_dims[i]);
     const double *elems = source->data + d;
     if (count > 0) {
-        selection_walk walk;
-        walk.start(nb, b, ext, str);
-        gather(walk, elems, block + d);
+        gather(nb, b, ext, str, elems, block + d);
         if (cplx)
-            gather(walk, elems + elements, block + d + count);
+            gather(nb, b, ext, str, elems + elements, block + d + count);
     }
     std::memset(result, 0, sizeof *result);
     result->flags = result_flags(source, TYPE_ARRAY);
@@ -615,11 +663,16 @@
     auto *members = static_cast<struct_member *>(plat_malloc(total ? total * sizeof(struct_member) : 8));
     if (members == nullptr)
         return ERR_NO_MEMORY;
-    selection_walk walk;
-    walk.start(nb, b, ext, str);
-    int64_t at, i = 0;
-    while (walk.next(&at))
-        std::memcpy(&members[i++ * m], &s->gsep[at * m], m * sizeof(struct_member));
+    struct_member *to = members;
+    for_each_stretch(nb, b, ext, str, [&](int64_t at, int64_t run, int64_t step) {
+        // Instances in forward order are one block of records. A reversed run goes one instance
+        // at a time, since the members within an instance keep their order.
+        const int64_t piece = step == 1 ? run : 1;
+        for (int64_t i = 0; i < run; i += piece) {
+            std::memcpy(to, &s->gsep[(at + i * step) * m], piece * m * sizeof(struct_member));
+            to += piece * m;
+        }
+    });
     // The records were copied byte by byte and still share what the source's members point to, so
     // struct_members_copy must succeed before the result may pass as a temporary. On failure only
     // the record array is released here, and *result is untouched.
